The SQL description of the resource reservations table declares its columns, primary key and three foreign keys, but no index. The data model already keeps the combination of resource and holder unique, and it indexes reservations by resource and by holder. None of that reaches the SQL structure, so a database built from it neither states the rule nor supports those lookups. Declare the matching indexes: a unique one covering the resource with its genre and the holder, and plain ones for the resource, the user and the group. Columns, keys and exported row values must stay as they are.

The description of KAL_PROTECTIONRESSOURCE is a TDescriptionSQL whose last member, the list of indexes, is an empty pair of braces. The three foreign keys just above it name IDENTRESSOURCE, IDENTUTILISATEUR and IDENTGROUPE, so the relations are declared, but a structure filled from this description receives no index at all. On the model side, TXiProtectionRessource_Base holds a unique FIndexGenreRessourceAdministre, as well as FIndexRessource and FIndexAdministre. The rule and the access paths therefore exist in memory and are lost in SQL.

TDescriptionSQL already has room for this: a TIndexSQL carries a name, a list of column names and a uniqueness flag, and the shared kc::DeclarerStructureSQL is documented as adding the indexes to the structure. Only the data is missing, so I do not need a new mechanism or a change to the override that calls it. I build the list in a small function beside the description, because four entries, one of them with five columns, would bury the columns and keys if they were written inline.

The unique index needs the most care. The holder occupies three columns: GENREADMINISTRE, IDENTUTILISATEUR and IDENTGROUPE. Only the ident column matching the holder's genre is set on a row, and a reference column renders 0 as NULL. It is tempting to declare two narrower unique indexes, one ending with the user and one ending with the group. That is wrong on an engine that compares the non-null part of a composite key: two groups on one resource would both have a NULL user and would collide in the user index. A single index over the genre, the resource and all three holder columns avoids this.

Take the room with Ident 12 reserved to groups 5 and 6. Today the structure has zero indexes and both rows are accepted. With the five-column index, the keys end in NULL, 5 and NULL, 6, so they differ and both rows are still accepted. Now take the same room reserved twice to user 3. Today nothing in the structure objects. With the new index, both keys hold the same genre, 12, the same holder genre, 3 and NULL, so an engine that compares the non-null part refuses the second row. An engine that treats every NULL as distinct still lets it through. That is a limit of nullable columns, and the index never refuses a valid pair there either.

The three plain indexes cover IDENTRESSOURCE, IDENTUTILISATEUR and IDENTGROUPE, which are also the foreign key columns. The unique index cannot replace them, since it begins with GENRERESSOURCE and a search by resource or holder alone does not start from its first column. Conversely, I add no separate index on the genre, or on the genre with the resource, because the leading columns of the unique index already serve those searches.

The same column names now appear in the columns, the keys, the indexes and the code that fills a row. A misspelt name in RemplirColonne is silently ignored, because it does nothing when the table lacks the column, so I prefer to write each shared name once as a constant. IDENT keeps its literal, as no index uses it. The three holder names belong to AjouterColonnesAdministre, which creates those columns, so their constants must repeat its spelling exactly, and a comment says so.

Order matters as well. The indexes are described before AjouterColonnesAdministre appends the holder columns, but the foreign keys on IDENTUTILISATEUR and IDENTGROUPE are already in that position. Both are only names until the finished description is handed over, so the indexes resolve in the same way. The comment on that call mentions only the foreign keys, and it has to mention the indexes too.

A test should declare the structure and check that it has four indexes, that only the first is unique, and that its five columns come in the expected order. It should also check that each index column is one of the table's own column objects, which would catch a holder name that drifts from the helper's. Whoever reads the structure sees four indexes where there were none. The column definitions, the key names and targets, and the values written for a row keep the same content, because the constants hold the same strings as the literals they replace.

@@ -4,19 +4,43 @@
 namespace kc {
 
 namespace {
+// Columns of this table that the description, its indexes and the filling of a row all name.
+constexpr const char* kColonneGenreRessource = "GENRERESSOURCE";
+constexpr const char* kColonneRessource = "IDENTRESSOURCE";
+// Columns of the holder. AjouterColonnesAdministre creates them, so the names must be the ones it
+// gives.
+constexpr const char* kColonneGenreAdministre = "GENREADMINISTRE";
+constexpr const char* kColonneUtilisateur = "IDENTUTILISATEUR";
+constexpr const char* kColonneGroupe = "IDENTGROUPE";
+
+// The SQL counterpart of the indexes that the model keeps on the reservations.
+std::vector<TIndexSQL> IndexSQLProtectionRessource() {
+  return {
+      // A resource is reserved once to a given holder. A row sets the user or the group and leaves
+      // the other null, so both stand in this one key: a unique key without the group could refuse
+      // a second group on the same resource.
+      {"UX_PROTECTIONRESS_RESS_ADMIN",
+       {kColonneGenreRessource, kColonneRessource, kColonneGenreAdministre, kColonneUtilisateur, kColonneGroupe},
+       true},
+      // The searches that do not start from the genre of the resource.
+      {"IX_PROTECTIONRESS_RESSOURCE", {kColonneRessource}, false},
+      {"IX_PROTECTIONRESS_USER", {kColonneUtilisateur}, false},
+      {"IX_PROTECTIONRESS_GRPUSER", {kColonneGroupe}, false}};
+}
+
 // Besides the reference to the resource, this table has a column for its genre, stored as text of
 // the declared size 25. A longer genre text would need that size raised.
 TDescriptionSQL DescriptionSQLProtectionRessource() {
   TDescriptionSQL d{"KAL_PROTECTIONRESSOURCE",
                     {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                     {"GENRERESSOURCE", TypeColonneSQL::Chaine, 25, true},
-                     {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true}},
+                     {kColonneGenreRessource, TypeColonneSQL::Chaine, 25, true},
+                     {kColonneRessource, TypeColonneSQL::Reference, 0, true}},
                     "PK_KAL_PROTECTIONRESSOURCE",
-                    {{"FK_PROTECTIONRESS_RESSOURCE", "IDENTRESSOURCE", "TXiRessource"},
-                     {"FK_PROTECTIONRESS_USER", "IDENTUTILISATEUR", "TXiCopieUtilisateur"},
-                     {"FK_PROTECTIONRESS_GRPUSER", "IDENTGROUPE", "TXiCopieGroupeUtilisateur"}},
-                    {}};
-  // Adds the columns that the user and group foreign keys above rely on.
+                    {{"FK_PROTECTIONRESS_RESSOURCE", kColonneRessource, "TXiRessource"},
+                     {"FK_PROTECTIONRESS_USER", kColonneUtilisateur, "TXiCopieUtilisateur"},
+                     {"FK_PROTECTIONRESS_GRPUSER", kColonneGroupe, "TXiCopieGroupeUtilisateur"}},
+                    IndexSQLProtectionRessource()};
+  // Adds the columns that the user and group foreign keys and the indexes above rely on.
   AjouterColonnesAdministre(d.Colonnes);
   return d;
 }
@@ -52,8 +76,8 @@
   const auto& f = *static_cast<const TypeNetProtectionRessource*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
   // Exported as readable text, whereas the record itself keeps the enum value.
-  RemplirColonne(s, "GENRERESSOURCE", TexteGenreRessource(f.GenreRessource));
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
+  RemplirColonne(s, kColonneGenreRessource, TexteGenreRessource(f.GenreRessource));
+  RemplirColonne(s, kColonneRessource, f.IdentRessource);
   // The holder is passed as one value made from the record, so that the three protection tables
   // share the code that fills its columns.
   RemplirColonnesAdministre(s, NetAdministreDe(f));
